Loading an optional library that is already loaded loses track of the reference taken the first time. One unload then drops only one of the two, so the library stays referenced in the host process. Repeated loads should leave a single reference, which one unload releases, even if the later load fails. During a repeated load, the library's function pointers should stay usable until the new result replaces them.

LoadOptionalLibrary clears the library's function pointers, calls LoadSystemLibrary and stores the result through LIBRARIES[library].module. It never looks at what that variable held before. Windows counts references per module, so a second call for the same library takes a second reference and overwrites the record of the first. UnloadOptionalLibrary calls FreeLibrary once and sets the variable to 0, and any further unload returns at the !*module test. The first reference can then no longer be released through this code. Start-up goes through LoadOptionalFunctions, but single libraries are also loaded on their own by tests and benchmarks, so the function has to hold up when it is called twice.

Take PSAPI, with handle H, and count only the references taken here. Under the present lines, two loads bring the count to 2 with psapiModule equal to H. One unload leaves a count of 1 with psapiModule at 0, and another unload does nothing. With the new lines, the second load raises the count to 2 for a moment and then frees the earlier reference, so it ends at 1, and one unload brings it to 0. If the second LoadSystemLibrary returns 0, the present code ends with cleared pointers, a module variable of 0 and one lost reference. The new code ends with the same pointers and variable, but a count of 0.

The shortest fix would be to call UnloadOptionalLibrary at the top of LoadOptionalLibrary. I decide against it because our reference may be the last one, in which case the library would be unmapped and mapped again for nothing, and its pointers would be 0 in between. Returning early when the module variable is set would also avoid the leak, but a repeated load would then no longer look the functions up again, which it does today. So I take the new reference first, set the pointers from the new module, and only then free the previous one. Until they are replaced, the old pointers lead into a module that is still referenced.

This order means the pointers are no longer cleared before the load, so a failed load has to clear them afterwards. I put both cases into one helper, SetFunctions, which stores the GetProcAddress result for each function of the library, or 0 when the module is 0. A function missing from a loaded library still gets 0 from GetProcAddress. UnloadOptionalLibrary uses the same helper with 0, and still clears the pointers before the !*module test and before FreeLibrary. A first load, with the module variable at 0, frees nothing.

A test should load one library twice, unload it once, and check that the references taken and freed balance and that the pointers and the module variable are 0. A second case should make the repeated load fail and check the same balance without any unload. Whether the simulated desktop already counts references per module still has to be checked.

@@ -88,6 +88,14 @@
   memcpy(function.pointer, &address, sizeof address);
 }
 
+// Sets every function pointer of the library from module: 0 where module lacks
+// the function, and all of them 0 when module is 0.
+void SetFunctions(int library, HMODULE module) {
+  for (int i = 0; i < FUNCTION_COUNT; ++i)
+    if (FUNCTIONS[i].library == library)
+      SetPointer(FUNCTIONS[i], module ? GetProcAddress(module, FUNCTIONS[i].name) : 0);
+}
+
 // name from the system folder, or 0.
 HMODULE LoadSystemLibrary(const char* name) {
   HMODULE module = LoadLibraryExA(name, 0, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -106,20 +114,19 @@
 
 void LoadOptionalLibrary(int library) {
   if (library < 0 || library >= LIBRARY_COUNT) return;
-  for (int i = 0; i < FUNCTION_COUNT; ++i)
-    if (FUNCTIONS[i].library == library) SetPointer(FUNCTIONS[i], 0);
-  HMODULE module = LoadSystemLibrary(LIBRARIES[library].name);
-  *LIBRARIES[library].module = module;
-  if (!module) return;
-  for (int i = 0; i < FUNCTION_COUNT; ++i)
-    if (FUNCTIONS[i].library == library)
-      SetPointer(FUNCTIONS[i], GetProcAddress(module, FUNCTIONS[i].name));
+  HMODULE* module = LIBRARIES[library].module;
+  // A library loaded before already holds a reference. It is dropped only
+  // after the new one is taken and the pointers are set, so that the library
+  // stays mapped while the old pointers can still be called.
+  HMODULE previous = *module;
+  *module = LoadSystemLibrary(LIBRARIES[library].name);
+  SetFunctions(library, *module);
+  if (previous) FreeLibrary(previous);
 }
 
 void UnloadOptionalLibrary(int library) {
   if (library < 0 || library >= LIBRARY_COUNT) return;
-  for (int i = 0; i < FUNCTION_COUNT; ++i)
-    if (FUNCTIONS[i].library == library) SetPointer(FUNCTIONS[i], 0);
+  SetFunctions(library, 0);
   HMODULE* module = LIBRARIES[library].module;
   if (!*module) return;
   FreeLibrary(*module);
